A raw netpbm file may hold several P4 images directly one after another, but when a .pbm file is read as a set we get only the first one, without any sign that the rest was left out. Reading such a file as a set should give one frame per image, in file order, each with the default delay. Since a set has one size and at most 1024 frames, refuse a file that breaks either rule or has a damaged later image, and say which image is at fault or that there are too many. Reading a single picture, plain P1 files, other trailing bytes and writing stay as they are.

The decoder treats a P4 file as one picture. It checks the magic at data[0] and data[1], sets i to 2, reads the header, and finally unpacks the rows starting at i. Its own comment says that whatever follows, such as a further image of a multi-image file, is not read. For a caller that wants one picture this is right. For a caller that wants a set it loses frames silently.

The kPbmFormat entry stops at the usage phrase, so decodeSet keeps its default of nullptr. FileFormat documents a null set function as meaning that the format holds a single picture, and a set read from such a format is a set of one. That is not true of raw netpbm, where images may simply be concatenated. The cost is real: someone who reads a run of icons, sees one frame and writes it back over the file has lost the others without a message.

The natural place for this is decodeSet, because MonoSet already describes an ordered run of pictures of one size. I could instead make DecodePbm refuse a file with a second image, but that would break single-picture reads that work today and would still give nobody the frames. So DecodePbm keeps its signature and its result, and a separate DecodePbmSet serves the set readers.

Both functions need the same header and pixel code, and I do not want a second copy of it. The only obstacle is that the present body assumes that the image begins at byte 0 and does not tell anyone where it ended. I turn that body into ReadPbmImage, which takes the position as a reference, checks the magic relative to it, and leaves it just past the last pixel read. DecodePbm then becomes a call with the position at 0. With that start value the size test, the two magic comparisons and the later start at byte 2 are the same as now, so the messages for a first image do not change.

In the raw branch the position has to advance by need once the check against the remaining bytes has passed. The rows pointer must be taken before that step, otherwise Unpack would start at the following image. In the plain branch the position already moves with every digit, so it needs nothing more.

The next question is when to go on. Today arbitrary bytes after the pixels are accepted, for example a final newline from a text tool, and such files must keep opening. I therefore continue only if the next two bytes are exactly P and 4, and ignore any other remainder as before. I do not skip blanks first, since concatenated raw images have no separator. A plain file holds one image by definition, so the set reader does not look further when data[1] is 1.

Once a second P4 magic is there, the rest is claimed to be an image, and stopping quietly at a fault would bring back the same silent loss. A later image that fails to read therefore refuses the whole file, with the image's number in front of the usual reason. This does mean that a file with a broken second image, which gives a set of one today, is now refused when read as a set. That fits the rule in the formats header that a reader checks the whole file before returning a picture.

MonoSet requires frames of one size, so a later image of another size is refused as well, and the message gives both sizes. Padding the smaller image would invent pixels, and dropping it would hide data. The frame count needs a bound too: MonoSet::kMaxFrames is 1024, while an image of the smallest allowed size, 4 x 4, takes only 11 bytes, so a file within the 4 MB limit could hold far more. Each MonoPicture carries a full 241 x 121 plane, so I test the count before the next image is read.

Take two 8 x 4 images. Each is the 7-byte header "P4\n8 4\n" followed by 4 row bytes, so the file has 22 bytes. Under the present lines the rows start at i = 7, need is 4, Unpack returns the first picture, and bytes 11 to 21 are never looked at. Under the new lines the position becomes 11, the bytes there are P and 4, the second image is read, and the position ends at 22. The set has two frames, each with a delay of 100.

If that file is cut to 20 bytes, only 2 of the second image's 4 row bytes remain. Today a set of one comes back as if nothing were wrong. With the new lines the set read fails with "image 2: the bitmap's pixels end early", while DecodePbm still returns the first picture. If instead the second header says 8 x 5 and 5 row bytes follow, the reason is "image 2 is 8 x 5, not 8 x 4 as the first".

I leave encodeSet null. The format has no place for delays, so writing a set would drop them, and whether that is acceptable is a separate decision. Until then, writing more than one frame to this format is refused with a reason, which is much better than silently keeping only the first. In the entry I have to spell out the defaults between the usage phrase and decodeSet, because the initialiser is positional: three null pointers, false for mayBeNative, then null for optionsOf and encodeSet.

Tests should pin down the two-image file with both frames' pixels compared in order, and the same bytes through the single-picture decoder giving only the first. They should also cover a single image followed by a newline, a plain file followed by P4 bytes giving one frame, the truncated and differently sized second image with their messages, and 1024 images accepted against 1025 refused. One case should have a first image whose last row byte is the letter P, to show that the search for the next magic starts after the pixels and not inside them.

@@ -3,7 +3,9 @@
  * Writing emits the header "P4\n<width> <height>\n" followed by the rows packed most significant
  * bit first. Reading checks the two-byte magic and requires a blank after it. It then takes the
  * width and height through PbmNumber, which skips blanks and "#" comments, and refuses sizes
- * outside the allowed range before any pixel is read.
+ * outside the allowed range before any pixel is read. A raw file may hold several images directly
+ * one after another: read as a picture it gives the first, read as a set it gives one frame per
+ * image, all of which must have the first one's size.
  */
 #include "core/formats.h"
 
@@ -60,7 +62,9 @@
     return true;
 }
 
-std::optional<MonoPicture> DecodePbm(const QByteArray& data, const ReadOptions&, QString* why)
+// Reads the image that starts at i and leaves i just past its last pixel; on failure i is
+// anywhere in the image.
+std::optional<MonoPicture> ReadPbmImage(const QByteArray& data, qsizetype& i, QString* why)
 {
     const auto fail = [why](const QString& text) -> std::optional<MonoPicture> {
         if (why)
@@ -68,11 +72,11 @@
         return std::nullopt;
     };
     const QString ends = QStringLiteral("the bitmap's pixels end early");
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4'))
+    if (data.size() - i < 2 || data[i] != 'P' || (data[i + 1] != '1' && data[i + 1] != '4'))
         return fail(QStringLiteral("not a netpbm bitmap (P1 or P4)"));
     // Only '1' or '4' reach this line, so anything other than '1' is the raw form.
-    const bool plain = data[1] == '1';
-    qsizetype i = 2;
+    const bool plain = data[i + 1] == '1';
+    i += 2;
     long width = 0;
     long height = 0;
     // The magic must be followed directly by a blank, so "P410 2" is refused as damaged. The width
@@ -107,14 +111,70 @@
     // i never exceeds data.size() here, so the difference is not negative.
     if (std::size_t(data.size() - i) < need)
         return fail(ends);
-    // Whatever follows (a further image of a multi-image file) is not read.
-    return Unpack(reinterpret_cast<const std::uint8_t*>(data.constData() + i), p.width, p.height, ByteOrder::Msb);
+    // Whatever follows (a further image of a multi-image file) is left to the caller.
+    const char* rows = data.constData() + i;
+    i += qsizetype(need);
+    return Unpack(reinterpret_cast<const std::uint8_t*>(rows), p.width, p.height, ByteOrder::Msb);
+}
+
+// The file's first image; anything after it is not read.
+std::optional<MonoPicture> DecodePbm(const QByteArray& data, const ReadOptions&, QString* why)
+{
+    qsizetype i = 0;
+    return ReadPbmImage(data, i, why);
+}
+
+// Whether a raw image's magic stands at i.
+bool RawPbmAt(const QByteArray& data, qsizetype i)
+{
+    return data.size() - i >= 2 && data[i] == 'P' && data[i + 1] == '4';
+}
+
+// Every image of a raw file as a frame, in file order. The format knows no delays, so each frame
+// gets the default one.
+std::optional<MonoSet> DecodePbmSet(const QByteArray& data, const ReadOptions&, QString* why)
+{
+    const auto fail = [why](const QString& text) -> std::optional<MonoSet> {
+        if (why)
+            *why = text;
+        return std::nullopt;
+    };
+    qsizetype i = 0;
+    const std::optional<MonoPicture> first = ReadPbmImage(data, i, why);
+    if (!first)
+        return std::nullopt;
+    MonoSet set = MonoSet::Of(*first);
+    // A plain file holds a single image. After a raw one only a further raw image counts; any
+    // other bytes, such as a final newline, are ignored.
+    const bool raw = data[1] == '4';
+    while (raw && RawPbmAt(data, i)) {
+        if (set.Count() >= MonoSet::kMaxFrames)
+            return fail(QStringLiteral("more than %1 images").arg(int(MonoSet::kMaxFrames)));
+        const int number = set.Count() + 1;
+        QString reason;
+        const std::optional<MonoPicture> next = ReadPbmImage(data, i, &reason);
+        if (!next)
+            return fail(QStringLiteral("image %1: %2").arg(number).arg(reason));
+        // The frames of a set share one size.
+        if (next->width != first->width || next->height != first->height)
+            return fail(QStringLiteral("image %1 is %2 x %3, not %4 x %5 as the first")
+                            .arg(number)
+                            .arg(next->width)
+                            .arg(next->height)
+                            .arg(first->width)
+                            .arg(first->height));
+        set.frames.push_back(*next);
+        set.delays.push_back(int(MonoSet::kDefaultDelay));
+    }
+    return set;
 }
 
 }  // namespace
 
 extern const FileFormat kPbmFormat = {
     "pbm", "Portable bitmap", "pbm", true, true, 0u, EncodePbm, DecodePbm, ".pbm a netpbm bitmap",
+    // Sets are read but not written: the format has no place for the delays.
+    nullptr, nullptr, nullptr, false, nullptr, nullptr, DecodePbmSet,
 };
 
 }  // namespace tobrin
